The tests of the random numbers and the tree choice leave documented promises of that interface unchecked. No test covers a skip of a negative number of draws, distances of a whole period and more, the powers of the multiplier on their own, a filling that resumes from an earlier one, or a sample size below zero or above the number of trees. The path from jump through filling to chosen trees is not compared with the draw-by-draw run either. Please cover these cases, so that a slip in this arithmetic cannot quietly change simulated results.

The simulation does not draw its numbers one by one. It jumps to a state, fills a row of draws from there and picks the trees with the largest draws, and the header promises that each of these steps gives what the plain generator and the selection sort would give. A mistake in any of them would not crash anything. It would only give other trees for the same seed, so the tests are the place where such a mistake has to show.

The first gap is in `skip`. The header says that zero or fewer draws leave the state untouched, and that a seeded state of -1 stays -1 until the first draw. This matters because -1 and its unsigned form 2147483646 continue the same sequence but are different values of `state()`. A `skip` that normalised the state before looking at the count would be wrong in exactly this case. I therefore check counts of 0, -1, -200 and `INT64_MIN` against states that include -1, `INT32_MIN` and both forms of the fixed point.

The second gap is distance. Comparing a jump with a walk needs one call of `uniform` per draw, so it is only practical for short distances. A jump that cut its count down to 32 bits would pass any such comparison. The parameter is a `long long`, so larger counts deserve a check of their own.

The modulus itself offers a cheap way to get one. 2^31 - 1 is prime, so 48271 raised to the power 2147483646 is 1 modulo 2147483647. After that many draws every state is back at its residue, and the fixed point has never moved. A jump of three whole periods plus `k` must therefore land where `k` single draws land, and `stepped` can compute that for a small `k`. The count is then above six thousand million, well beyond 32 bits, yet the expected value costs at most 4097 draws.

For one whole period the expected value is `minstd::continuation(start)` rather than `start`. Starting from -1, the state after 2147483646 draws is 2147483646, because any real draw leaves a state in its positive form. From 12345 it is 12345 again, and from 2147483647 it is still 2147483647. I also split the long distance into two jumps, since a caller may chain them and the sum has to be all that counts.

The powers of the multiplier get a check of their own, because a failure in `skip` alone would not say whether the power or its application is at fault. `nextState` works with plain 64-bit division, independently of the folding in the header, and starting it from 1 yields the powers one after another. So `multiplierPower(0)` must be 1, `multiplierPower(1)` must be 48271 and `multiplierPower(2)` must be 182605794, which is 2330089441 less the modulus.

The power one short of the period is the inverse of the multiplier, which gives a useful round trip. Taking one step with `minstd::next` and then advancing by that power has to return to the starting state. I run this over both ends of the range, including 2147483647, where the double folding has to keep the fixed point in place instead of turning it into 0. At the same states I compare `minstd::multiply` by 48271 with `minstd::next`, since the two functions repeat the same folding.

The filling test compares the state that `fillDraws` returns with the generator's state, but it never fills again from that state. A run goes on from one simulation to the next, so resuming is the use that matters. I fill the same row a second time starting from `after` and compare it with further calls of `uniform`. For a count of 0 the second filling also writes nothing, and the returned state must still match.

The third gap is in the sample sizes, and here the helpers get in the way. `fastChoice` converts `s` to `std::size_t` before taking the minimum. With seven draws and `s` equal to -1, the converted value is huge, the minimum is 7, and the helper returns seven entries of -1 although nothing was chosen. `sortedChoice` has the opposite trouble: with seven draws and `s` equal to 9 it forms `keys.begin() + 9`, which lies past the end of the keys.

Both helpers need the same rule, and the header states it: `s` of zero or less chooses nothing, and `s` of at least `n` chooses every tree. I put that rule into one small function, `sampleCount`, so that the two sides of a comparison cannot disagree about the size. The first example then yields an empty choice and the second yields all seven trees. I could instead special-case odd sizes in the new tests, but that would leave the helpers wrong for the next person who passes such a size. I write the rule with `std::min` and `std::max` because `std::clamp` needs C++17, and I do not want to depend on that.

While I am in `fastChoice`, I also make its guard stricter. At present it looks at a single entry, the one right after the chosen ones. The header says that only places 0 to s - 1 are written, so every later entry of the buffer must still hold -1. The new check covers the old entry and all the entries behind it, so nothing is loosened.

With the helpers fixed, the out-of-range sizes are easy to state: no tree for `INT32_MIN`, -1 and 0, and every tree for `n`, `n + 1` and `INT32_MAX`, with 0, 1, 5 and `kMaxSeries` trees. I add one row with draws at both ends of the permitted range, 0, 1, 0, 0.5, 1, 0. The selection sort first moves trees 2, 5 and 4 to the front, and its exchanges then leave tree 3 in fourth place, not tree 1. A sample of four must therefore be trees 2, 3, 4 and 5, which a choice of the lowest-numbered equal trees would get wrong.

Last comes the whole path. One generator is seeded once and draws `n` numbers for each of 50 simulations, as the literal run does. For each simulation a fresh generator jumps to the same place, fills a row and chooses. The test compares the draws, the state afterwards and the chosen trees, in that order, so the first failure names the step that went wrong. Seed 0 is among the seeds because its state of -1 passes through `skip(0)` and `continuation` in the first simulation.

The tree counts 1, 7, 64, 65 and `kMaxSeries` cover a single tree, a count that four strides do not divide, both sides of a 64-bit word and the upper limit. The sample size moves with the simulation number, so small and larger samples both occur. Everything stays deterministic, and the expected values never come from the function under test. Only the tests change, so a run of the program gives the same results as before.

@@ -131,6 +131,58 @@
     walked.seed(seed);
     walked.uniform();
     ASSERT_EQ(jumped.state(), walked.state()) << "seed " << seed;
+  }
+}
+
+// The number of draws after which every state but the fixed point is back
+// at its residue: 48271^(2^31 - 2) is 1 modulo the prime 2^31 - 1.
+constexpr long long kPeriod = kModulus - 1;
+
+TEST(RandomGenerator, SkipOfNoDrawLeavesTheStateAsItIs) {
+  const long long counts[] = {0, -1, -200, INT64_MIN};
+  for (std::int32_t start : {-1, 1, 48271, INT32_MIN, 2147483647, -2147483647}) {
+    for (long long k : counts) {
+      RandomGenerator g;
+      g.seed(start);
+      g.skip(k);
+      EXPECT_EQ(g.state(), start) << "k " << k;
+    }
+  }
+}
+
+TEST(RandomGenerator, SkipComesRoundAfterAWholePeriod) {
+  for (std::int32_t start : {-1, 1, 12345, 65535, -44489, INT32_MIN, 2147483647}) {
+    RandomGenerator g;
+    g.seed(start);
+    RandomGenerator around = g;
+    around.skip(kPeriod);
+    EXPECT_EQ(around.state(), static_cast<std::int32_t>(minstd::continuation(start)));
+    for (long long k : {1LL, 200LL, 4097LL}) {
+      const std::int32_t expected = stepped(g, k).state();
+      RandomGenerator once = g;
+      once.skip(3 * kPeriod + k);
+      EXPECT_EQ(once.state(), expected) << "state " << start << " k " << k;
+      // The same distance in two jumps.
+      RandomGenerator twice = g;
+      twice.skip(2 * kPeriod);
+      twice.skip(kPeriod + k);
+      EXPECT_EQ(twice.state(), expected) << "state " << start << " k " << k;
+    }
+  }
+}
+
+TEST(RandomGenerator, MultiplierPowersAreTheStatesAfterOne) {
+  std::int64_t power = 1;
+  for (long long k = 0; k <= 1000; ++k) {
+    ASSERT_EQ(minstd::multiplierPower(k), power) << "k " << k;
+    power = nextState(power);
+  }
+  EXPECT_EQ(minstd::multiplierPower(kPeriod), 1u);
+  // One draw short of the period is one step back.
+  const std::uint32_t back = minstd::multiplierPower(kPeriod - 1);
+  for (std::uint32_t x : {1u, 2u, 48271u, 2147483583u, 2147483646u, 2147483647u}) {
+    EXPECT_EQ(minstd::multiply(x, minstd::kMultiplier), minstd::next(x)) << "state " << x;
+    EXPECT_EQ(minstd::advance(minstd::next(x), back), x);
   }
 }
 
@@ -159,6 +211,10 @@
       // After no draw, seed 0's state -1 is still written in its own form.
       EXPECT_EQ(after, minstd::continuation(g.state())) << "count " << count;
       EXPECT_EQ(draws[count], -1.0f);
+      // A second filling goes on where the first one stopped.
+      const std::uint32_t resumed = minstd::fillDraws(after, count, draws.data());
+      for (int i = 0; i < count; ++i) ASSERT_EQ(draws[i], g.uniform()) << count << " " << i;
+      EXPECT_EQ(resumed, minstd::continuation(g.state())) << "count " << count;
     }
   }
 
@@ -168,6 +224,10 @@
   std::uint32_t x = minstd::advance(minstd::continuation(7), minstd::multiplierPower(123456));
   EXPECT_EQ(static_cast<std::int32_t>(x), stepped(g, 123456).state());
 }
+
+// How many of n trees a sample of size s holds: none for s <= 0, every
+// tree for s >= n.
+int sampleCount(int s, int n) { return std::min(std::max(s, 0), n); }
 
 // The trees that the literal selection sort of the draws leaves in front.
 std::vector<int> sortedChoice(const std::vector<float>& draws, int s) {
@@ -175,16 +235,20 @@
   std::vector<int> keys(draws.size());
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i) + 1;
   sortRealsWithKeys(values.data(), keys.data(), static_cast<int>(draws.size()), 'D');
-  std::vector<int> chosen(keys.begin(), keys.begin() + s);
+  const int count = sampleCount(s, static_cast<int>(keys.size()));
+  std::vector<int> chosen(keys.begin(), keys.begin() + count);
   std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
 
 std::vector<int> fastChoice(const std::vector<float>& draws, int s) {
-  std::vector<int> chosen(draws.size() + 1, -1);
-  selectLargestDraws(draws.data(), static_cast<int>(draws.size()), s, chosen.data());
-  EXPECT_EQ(chosen[std::min<std::size_t>(s, draws.size())], -1) << "writes only s entries";
-  chosen.resize(std::min<std::size_t>(s, draws.size()));
+  const int n = static_cast<int>(draws.size());
+  std::vector<int> chosen(n + 1, -1);
+  selectLargestDraws(draws.data(), n, s, chosen.data());
+  const auto end = chosen.begin() + sampleCount(s, n);
+  EXPECT_TRUE(std::all_of(end, chosen.end(), [](int tree) { return tree == -1; }))
+      << "writes only the chosen entries, s " << s;
+  chosen.erase(end, chosen.end());
   std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
@@ -222,5 +286,50 @@
   EXPECT_TRUE(fastChoice(ones, 0).empty());
 }
 
+TEST(RandomSelection, SampleSizesOutsideTheTreesChooseNoneOrAll) {
+  for (int n : {0, 1, 5, kMaxSeries}) {
+    RandomGenerator g;
+    std::vector<float> draws(n);
+    std::vector<int> everyTree(n);
+    for (int i = 0; i < n; ++i) {
+      draws[i] = g.uniform();
+      everyTree[i] = i + 1;
+    }
+    for (int s : {INT32_MIN, -1, 0}) EXPECT_TRUE(fastChoice(draws, s).empty()) << n << " " << s;
+    for (int s : {n, n + 1, INT32_MAX}) EXPECT_EQ(fastChoice(draws, s), everyTree) << n << " " << s;
+  }
+  // Draws at both ends of the permitted range, with ties at each end; the
+  // exchanges leave tree 3, not tree 1, in the fourth place.
+  const std::vector<float> ends{0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f};
+  EXPECT_EQ(fastChoice(ends, 4), (std::vector<int>{2, 3, 4, 5}));
+  for (int s = -1; s <= 7; ++s) EXPECT_EQ(fastChoice(ends, s), sortedChoice(ends, s)) << s;
+}
+
+TEST(RandomSelection, JumpFillingAndChoiceGiveTheTreesOfTheLiteralRun) {
+  // One generator running on through the simulations, n draws each, against
+  // a jump straight to the first draw of every simulation.
+  for (std::int32_t seed : {0, 1, 12345, 65535}) {
+    for (int n : {1, 7, 64, 65, kMaxSeries}) {
+      RandomGenerator literal;
+      literal.seed(seed);
+      for (int simulation = 0; simulation < 50; ++simulation) {
+        std::vector<float> drawn(n);
+        for (float& d : drawn) d = literal.uniform();
+
+        RandomGenerator jumped;
+        jumped.seed(seed);
+        jumped.skip(static_cast<long long>(simulation) * n);
+        std::vector<float> filled(n);
+        const std::uint32_t after =
+            minstd::fillDraws(minstd::continuation(jumped.state()), n, filled.data());
+        ASSERT_EQ(filled, drawn) << "seed " << seed << " n " << n << " sim " << simulation;
+        ASSERT_EQ(static_cast<std::int32_t>(after), literal.state());
+        const int s = 1 + simulation % n;
+        ASSERT_EQ(fastChoice(filled, s), sortedChoice(drawn, s)) << "n " << n << " s " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rova
